The checks that a refused number text raises EConvertError with the right message each spell out the same hand-written exception handling, which buries the one expectation that matters. Make each of them a single plain comparison that still pins the exception class and the full message.

Three checks in this test code have the same shape: a `try` that calls `StrToFloat` or `StrToCurrency` with the raise flag on, an `ADD_FAILURE` for the case where the call returns, and a `catch` of `EConvertError` that compares `e.Message`. One sits in the loop over the rejected texts, one covers the currency overflow and one the lone minus sign. The only things that vary are the call, the expected message and the failure output, yet each check takes six lines, and the loop needs an extra comment to explain when `ADD_FAILURE` is reached.

The shared test support already has `qztest::ExceptionText`, which runs a function and returns "ClassName: message" for a library exception, or "no exception" when nothing is raised. I use it directly instead of writing a local helper around the same `try` and `catch`, because that would only give this file its own copy of something the tests share. The class stays pinned, since "EConvertError: " is part of each expected text. In the loop I build the expected text from `U8(c.message)`, because the helper returns an 8-bit string, and I keep `U8(c.text)` as the failure output so that a failing row can still be identified.

For the text "-", `StrToFloat` raises `EConvertError` and the present `catch` compares its message with "Failed to convert String To Extended". With the helper, the same call gives "EConvertError: Failed to convert String To Extended", compared in one step. For the row "12,", the compared value becomes "EConvertError: Separation char is on the far right". If a call returned normally, the present code would report through `ADD_FAILURE`, while the new comparison fails with "no exception" next to the expected text.

One failure case improves. A library exception of an unrelated class currently escapes the `catch` and ends the test, so the remaining rows of the loop never run. With the helper it becomes an ordinary mismatch that shows the actual class and message, and the loop goes on. Exceptions from outside the library still pass through. The inputs and the expected messages stay as they are, so no further cases are needed.

@@ -71,13 +71,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Conv::CheckFloatString(c.text)) << U8(c.text);
     EXPECT_EQ(Conv::StrToFloat(c.text, 9.5), 9.5) << U8(c.text);
-    // ADD_FAILURE is reached only when StrToFloat returns instead of throwing.
-    try {
-      Conv::StrToFloat(c.text, 0, true);
-      ADD_FAILURE() << "no exception for " << U8(c.text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, UnicodeString(c.message)) << U8(c.text);
-    }
+    EXPECT_EQ(qztest::ExceptionText([&] { Conv::StrToFloat(c.text, 0, true); }), "EConvertError: " + U8(c.message))
+        << U8(c.text);
   }
 }
 
@@ -149,23 +144,15 @@
   EXPECT_EQ(Conv::StrToCurrency(u"12,", 4), 4);
   // Twenty nines pass the analysis but exceed the 64-bit range, so the raise flag produces the
   // currency conversion message.
-  try {
-    Conv::StrToCurrency(u"99999999999999999999", 0, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"Failed to convert String To Currency");
-  }
+  EXPECT_EQ(qztest::ExceptionText([] { Conv::StrToCurrency(u"99999999999999999999", 0, true); }),
+            "EConvertError: Failed to convert String To Currency");
 }
 
 TEST(TqzStrToFloatConverter, ParseFailureAfterAcceptance) {
   // Accepted by the analysis (only digits and a sign), but no number is left to parse.
   EXPECT_TRUE(Conv::CheckFloatString(u"-"));
-  try {
-    Conv::StrToFloat(u"-", 0, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"Failed to convert String To Extended");
-  }
+  EXPECT_EQ(qztest::ExceptionText([] { Conv::StrToFloat(u"-", 0, true); }),
+            "EConvertError: Failed to convert String To Extended");
   // A 1 followed by 400 zeros is all digits, so it passes the analysis, but it exceeds the double
   // range; without the raise flag the default 6 comes back.
   EXPECT_EQ(Conv::StrToFloat(u"1" + UnicodeString(400, u'0'), 6), 6);  // beyond the float range
